The time limit tests for repeated runaway statements and for an endless row-producing statement check only the error text, so a stop that comes far too late still passes. They should fail on a late stop, because a runaway statement holds its session's thread.

The performance promise at stake here is that a runaway statement costs about its time limit and no more. Both tests check this only through the message. The text names the configured limit, 200 ms in the repeated test and 100 ms in the row-producing one, and not the time that was really spent. A connection is used by one thread at a time, the one serving its session, so an overshoot is time that this thread loses.

Take a stop that arrives after 8 seconds with the right text. Under the present lines the comparison with "The query was stopped after its time limit of 100 ms." succeeds and the test passes. With a check that the elapsed time is under 5 seconds, the same run fails, while a stop after roughly 100 ms passes both checks. In the repeated test I time each round separately. One total over the three rounds would need a looser bound, and one late stop could hide behind two prompt ones. That matters because a repeated text probably reuses work from its earlier run, so a fault in restarting the limit could appear only in the second or third round. A trace with the round number shows which one failed.

I take the time with `steady_clock` right around `OpenError`, so the refused write and the count of `Orders` stay outside the measurement. The bound is deliberately generous. A figure close to 100 or 200 ms would test the scheduler of a loaded machine, whereas 5 seconds still catches a statement that runs on unchecked. Lowering the limits would make the tests shorter but would not detect a late stop.

The row-producing test also ends at the message today, so it does not show that the connection is usable afterwards. I follow the stop with the count of `Orders`, which must give 830, the value the repeated test already expects. That query runs under the same 100 ms setting, which should be ample for one small count. The expected messages stay exactly as they are, and nothing outside the tests has to change.

@@ -202,8 +202,13 @@
   // Three rounds, each ending with the count of 830. This shows that the connection recovers after
   // every stop and every refusal.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(OpenError(*connection, runaway),
-              "The query was stopped after its time limit of 200 ms.");
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round is timed by itself, so that one late stop cannot hide behind two prompt ones.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string stopped = OpenError(*connection, runaway);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stopped, "The query was stopped after its time limit of 200 ms.");
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(OpenError(*connection, write), refusal);
     auto q = connection->NewQuery("SELECT count(*) FROM Orders");
     q->Open();
@@ -218,10 +223,19 @@
   DbSettings settings;
   settings.queryTimeLimitMs = 100;
   auto connection = MakeSqliteConnection(CopyNorthwind(dir), settings);
+  const auto start = std::chrono::steady_clock::now();
   const std::string message =
       OpenError(*connection, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
                              "SELECT n FROM c");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(message, "The query was stopped after its time limit of 100 ms.");
+  // The message names the limit, not the time spent. The 5 s bound leaves slack for a slow
+  // machine and still fails if the rows ran on unchecked.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // The stopped statement no longer holds the connection: the next query runs in full.
+  auto q = connection->NewQuery("SELECT count(*) FROM Orders");
+  q->Open();
+  EXPECT_EQ(q->Fields(0).AsInteger(), 830);
 }
 
 TEST(DbGuard, OneValueCannotTakeTheServersMemory) {
